When one of the resource tests fails, the message often does not say what is wrong. A file that cannot be read gives the same "cannot parse" warning whether it is missing or malformed. A bad picture gives no decoder reason, and failed text, colour, number and frame strip checks print little more than an id. Language mismatches do not list the ids concerned. Failures of these checks should state the cause and the offending value. A malformed file must also not pass as a shorter valid one, nor may the id uniqueness test pass on a file without entries.

The checks on the real resource files mostly test the right conditions, but their failures are hard to act on. Many messages are just an id, and some distinct causes share one message. Someone who has just edited an XML file or replaced a picture then has to rerun the test in a debugger to learn what the program actually saw. I want each of the checks I touch to print the value it rejected, while the conditions that hold for good resources go on holding.

Parse is the first place. It opens the file and calls setContent in a single condition, so a missing file and a stray tag both produce "cannot parse" followed by the path. QFile has an errorString for the first case, and QDomDocument can report a message, a line and a column for the second. I split the two cases, so that the first says "cannot open" with the system's reason and the second points at the position of the syntax error.

There is also a gap behind the warning. The comment above Parse promises an empty document for a malformed file, yet the function returns the same doc that setContent has just failed on. As far as I know, QDomDocument probably keeps the nodes it built before the error. If so, a file broken halfway still has elements, and a non-empty check accepts it. Returning a fresh QDomDocument on failure makes the promise true whatever setContent leaves behind.

That matters here because the program's own pools are documented to keep the entries read before a syntax error. A test that reads the files independently of the pools should not share that leniency. With a file whose tenth entry has an unclosed tag, the present function probably hands back nine entries and a warning. The new one hands back none and names the line.

Obtaining the position depends on the Qt version. From 6.5 on, setContent returns a ParseResult that carries the message, the line and the column, and the overload with output pointers is deprecated in later releases. Before 6.5 only the pointer overload exists. I select between them with QT_VERSION, because using the old overload alone could bring deprecation warnings, and using ParseResult alone would tie the test to newer releases. Both branches fill the same three variables, so there is only one warning text.

An empty document is useful only if the caller notices it. The uniqueness test walks the "s" elements of each Chinese file and checks every id it meets, so a file without any entries gives it nothing to check and it passes. I add a check right after the Parse call that at least one "s" element is present, and its message names the file. The real files should satisfy this, since the language comparison already requires entries in its Chinese files, and these four are probably among them.

CheckPicture puts an empty path and the literal "error" into one check whose message is only the source, for example "picture 5002". The two mean different things. Get_Pixmap_Path returns "error" for a missing id, whereas an empty path means that the entry exists without an image. I separate them, so the same example reads "picture 5002: no picture entry" in one case and "picture 5002: empty path" in the other.

For a file that exists but does not decode, the helper currently asks ImageSize, which can only say that the size is invalid. I read the picture through QImageReader instead, because its errorString tells an unsupported format from damaged data. QImage uses the same reader when it loads from a path, so the set of accepted pictures should not change. I store the image in a variable before the check, since the reader has no error to report until read has run and I do not want to depend on the order in which the macro evaluates its arguments.

In the language comparison, a failed key check goes through QCOMPARE on two string lists. That shows where the sorted lists first part, or that their lengths differ, but not the set of ids at fault. Suppose the Chinese file has 106, 107 and 108 and the English one has 106 and 108. Today the report is about list sizes. The new message is "only in Chinese: [107], only in English: []", which says directly which entry to add.

I keep the condition itself as an equality of the two key lists and build the explanation from a small lambda that collects the ids one map has and the other lacks. A QSet subtraction would also work, but it loses the order, and walking the maps keeps the ids sorted in the message. The two-argument form of arg matters here, because it substitutes both lists in one pass and an id that contained a percent sign could not disturb the second placeholder.

The emptiness check now runs for both languages and names the file. An empty English map failed before as well, but only through the key comparison, where it looked as if every entry was missing. The two checks inside the loop both print the bare key at present, so a failure does not say whether the text or the object differs except through the quoted expression. They now say which language has the empty text, or show both object names side by side.

The text checks have the same problem in another form. Both checks on a string id print only the number, and the colour and number checks do so too. If entry 5022 held "#12345G", the present message is "5022". The new one is "colour 5022: \"#12345G\" is no colour name", which also tells an empty text from a mistyped one. For this I read the text into a local before checking it, and the tests applied to it are the same as before.

The strip check prints "strip 5002" for a picture that cannot be cut evenly. With a width of 242 and 4 frames, 242 % 4 is 2, so it fails, and the reader needs exactly those two numbers. The new message is "strip 5002: width 242 for 4 frames". A picture that cannot be loaded gives an invalid QSize, whose width is -1, and I note that in the comment so the number is not puzzling. I leave the condition alone, including the guard that keeps a zero frame count away from the modulo.

I do not add a test for the messages themselves, because this is the test code and a deliberately failing case would need its own expected-failure machinery. What should be pinned down is the behaviour on files without entries, and the new check in the uniqueness test does that. It still has to be checked by hand, with a temporarily broken XML file, that the warning shows the right line and that the tests reading that file fail.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,13 +74,32 @@
     {9032, QStringLiteral("Local disks")},       {9050, QStringLiteral("Office documents")},
     {5001, QStringLiteral("Chosen files")},      {5011, QStringLiteral("Left-over threats")}};
 
-// Failure is only logged: a missing or malformed file yields an empty document. Callers then see
-// no elements, which the tests catch through their non-empty checks.
+// Failure is only logged, with its reason: a missing or malformed file yields an empty document,
+// not the part before a syntax error. Callers then see no elements, which the tests catch through
+// their non-empty checks.
 QDomDocument Parse(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QDomDocument();
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
-        qWarning("cannot parse %s", qPrintable(path));
+    QString message;
+    int line = 0;
+    int column = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(&file);
+    const bool parsed = static_cast<bool>(result);
+    message = result.errorMessage;
+    line = static_cast<int>(result.errorLine);
+    column = static_cast<int>(result.errorColumn);
+#else
+    const bool parsed = doc.setContent(&file, &message, &line, &column);
+#endif
+    if (!parsed) {
+        qWarning("cannot parse %s: line %d, column %d: %s", qPrintable(path), line, column,
+                 qPrintable(message));
+        return QDomDocument();
     }
     return doc;
 }
@@ -127,12 +147,19 @@
     LogCapture m_log;
 
     // Fails on an empty path or the literal "error", then on a path that does not exist, then on a
-    // file QImage cannot decode. "what" names the source in each failure message.
+    // file QImageReader cannot decode. "what" names the source in each failure message; the cause
+    // follows it.
     static void CheckPicture(const QString& path, const QString& what) {
-        QVERIFY2(!path.isEmpty() && path != QStringLiteral("error"), qPrintable(what));
+        QVERIFY2(!path.isEmpty(), qPrintable(what + QStringLiteral(": empty path")));
+        // The picture pool's answer for an id it does not hold.
+        QVERIFY2(path != QStringLiteral("error"),
+                 qPrintable(what + QStringLiteral(": no picture entry")));
         QVERIFY2(QFile::exists(path), qPrintable(what + QStringLiteral(": no file ") + path));
-        QVERIFY2(ImageSize(path).isValid(),
-                 qPrintable(what + QStringLiteral(": unreadable ") + path));
+        // Read before the check: the reader knows its error only afterwards.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(what + QStringLiteral(": unreadable ") + path +
+                                             QStringLiteral(": ") + reader.errorString()));
     }
 
 private slots:
@@ -189,22 +216,41 @@
         QFETCH(QString, file);
         QFETCH(QString, tag);
         QFETCH(QString, idAttr);
-        const QMap<QString, Entry> zh = Entries(file.arg(QStringLiteral("Chinese")), tag, idAttr);
-        const QMap<QString, Entry> en = Entries(file.arg(QStringLiteral("English")), tag, idAttr);
+        const QString zhFile = file.arg(QStringLiteral("Chinese"));
+        const QString enFile = file.arg(QStringLiteral("English"));
+        const QMap<QString, Entry> zh = Entries(zhFile, tag, idAttr);
+        const QMap<QString, Entry> en = Entries(enFile, tag, idAttr);
         // Guards against both files being missing, which would give two equal empty maps and a
         // vacuous pass.
-        QVERIFY(!zh.isEmpty());
+        QVERIFY2(!zh.isEmpty(), qPrintable(zhFile + QStringLiteral(": no entries")));
+        QVERIFY2(!en.isEmpty(), qPrintable(enFile + QStringLiteral(": no entries")));
+        // The ids of one language that the other lacks, for the failure message.
+        const auto missing = [](const QMap<QString, Entry>& from, const QMap<QString, Entry>& in) {
+            QStringList ids;
+            for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+                if (!in.contains(it.key())) {
+                    ids.append(it.key());
+                }
+            }
+            return ids.join(QStringLiteral(", "));
+        };
         // QMap keys come out sorted, so this compares id sets regardless of the order entries
         // appear in each file.
-        QCOMPARE(QStringList(zh.keys()), QStringList(en.keys()));
+        QVERIFY2(zh.keys() == en.keys(),
+                 qPrintable(QStringLiteral("only in Chinese: [%1], only in English: [%2]")
+                                .arg(missing(zh, en), missing(en, zh))));
         for (auto it = zh.constBegin(); it != zh.constEnd(); ++it) {
             // Safe to index directly: the key lists were just shown to be equal.
             const Entry& other = en[it.key()];
             // Only emptiness is compared, because the wording differs by language; an entry empty
             // in one language and filled in the other fails.
-            QVERIFY2(it.value().text.isEmpty() == other.text.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(it.value().text.isEmpty() == other.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1: text empty only in %2")
+                                    .arg(it.key(), other.text.isEmpty() ? enFile : zhFile)));
             // Object names are not translated, so they must match exactly.
-            QVERIFY2(it.value().object == other.object, qPrintable(it.key()));
+            QVERIFY2(it.value().object == other.object,
+                     qPrintable(QStringLiteral("%1: object \"%2\" in Chinese, \"%3\" in English")
+                                    .arg(it.key(), it.value().object, other.object)));
         }
     }
 
@@ -220,6 +266,9 @@
                                     kClient + QStringLiteral("Chinese/vemo_programs_text.xml"),
                                     kBase + QStringLiteral("Chinese/base_ui_text.xml")}) {
             const QDomDocument doc = Parse(file);
+            // Without entries the loop below would check nothing and pass.
+            QVERIFY2(!doc.documentElement().firstChildElement(QStringLiteral("s")).isNull(),
+                     qPrintable(file + QStringLiteral(": no entries")));
             for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("s"));
                  !e.isNull(); e = e.nextSiblingElement(QStringLiteral("s"))) {
                 // An entry without an id could not be looked up and would collide with other
@@ -312,17 +361,20 @@
         for (int id : kStringIds) {
             const QString text = CControlSetting::Get_Text(id);
             QVERIFY2(!text.isEmpty() || !CControlSetting::Get_Object_Name(id).isEmpty(),
-                     qPrintable(QString::number(id)));
-            QVERIFY2(!text.contains(QStringLiteral("@@")), qPrintable(QString::number(id)));
+                     qPrintable(QStringLiteral("string %1: neither text nor object").arg(id)));
+            QVERIFY2(!text.contains(QStringLiteral("@@")),
+                     qPrintable(QStringLiteral("string %1: \"@@\" left in \"%2\"").arg(id).arg(text)));
         }
         for (int id : kColourIds) {
-            QVERIFY2(QColor::isValidColorName(CControlSetting::Get_Text(id)),
-                     qPrintable(QString::number(id)));
+            const QString text = CControlSetting::Get_Text(id);
+            QVERIFY2(QColor::isValidColorName(text),
+                     qPrintable(QStringLiteral("colour %1: \"%2\" is no colour name").arg(id).arg(text)));
         }
         for (int id : kNumberIds) {
+            const QString text = CControlSetting::Get_Text(id);
             bool ok = false;
-            CControlSetting::Get_Text(id).toInt(&ok);
-            QVERIFY2(ok, qPrintable(QString::number(id)));
+            text.toInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("number %1: \"%2\" is no integer").arg(id).arg(text)));
         }
         // Text 10186 is used as a QDateTime format string. An empty or missing format gives an
         // empty result and fails.
@@ -394,7 +446,11 @@
         for (const auto& strip : strips) {
             const QSize size = ImageSize(CControlSetting::Get_Pixmap_Path(strip.first));
             QVERIFY2(strip.second > 0 && size.width() % strip.second == 0,
-                     qPrintable(QStringLiteral("strip %1").arg(strip.first)));
+                     // Width -1 stands for a picture that could not be loaded.
+                     qPrintable(QStringLiteral("strip %1: width %2 for %3 frames")
+                                    .arg(strip.first)
+                                    .arg(size.width())
+                                    .arg(strip.second)));
         }
         // These only compare numbers from the pool with one another; no absolute values are
         // assumed.
